`ChildProcess::Wait` can hang forever. If a child prints more than its stdout pipe holds and the caller has not read it yet, the child blocks in its write while we block waiting for it to end. `Wait` should return the exit code however much the child prints, and that output should still be readable afterwards. It must not start waiting for other processes that merely keep the child's stdout open. The destructor has a milder form: a child that prints a lot while handling SIGTERM is stuck until it is killed. It should get to finish within the same 3 seconds, with that output discarded.

`Wait` closes the child's input and then sits in a blocking `waitpid` until the child is gone. Nothing reads `stdout_` during that time. The child's output is a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The only process that would read is this one, and it is blocked in `waitpid`. The two wait for each other without any limit.

Take a child that prints 200000 bytes and exits with 3, and a caller that calls `Wait` first. Under the present lines the child gets about 65536 bytes into the pipe and stops there. It never reaches its exit, so `waitpid` never returns. The loop around `waitpid` only handles `EINTR`, which does not help here. A child that prints 100 bytes works, so whether `Wait` returns depends on the amount of output, and a test can pass for a long time before it hangs.

Callers compare the result of `Wait` with 0 or throw when it differs, so they rely on getting an answer at all. They can avoid the problem by reading everything first, but nothing in the interface says that this order is required. I want `Wait` itself to be safe instead of putting that rule on every caller.

The obvious fix is to read until the output ends and then call `waitpid`. I reject that because the end of the output is not the end of the child. A shell that runs `sleep 30 &` and exits with 0 leaves a process behind that still holds the write end. Today `Wait` returns 0 for that shell as soon as it exits, whereas reading to the end first would make the caller wait the full 30 seconds. So `Wait` has to watch both things: output to take, and the child's end.

I therefore alternate between the two. Each turn asks `waitpid` with `WNOHANG` whether the child has ended, and if it has not, waits at most 10 milliseconds for output and reads one chunk. Once the output has ended there is nothing left that can block the child on this pipe, so `Wait` can go back to the plain blocking `waitpid`. A child that exits normally closes its end of the pipe, which wakes `poll` at once, so the common case does not have to sit out a 10 millisecond turn.

`FillBuffer` cannot serve this loop as it is. It returns false both when the time runs out and when the output ends, and the loop has to treat these differently: after a timeout it must keep polling, after the end it must stop. The header declares its `bool` result, and other code tests that result, so I leave the signature alone. The poll and read steps move into a file-local function, `ReadSome`, which returns one of three outcomes. `FillBuffer` then returns true only for the outcome that carries data, which gives the same answers as before, including false for a failed `poll` or `read`. Its handling of `EINTR` and of a negative timeout moves over unchanged.

What `Wait` reads has to be kept, because a caller may ask for the output afterwards. It goes to the end of `buffered_`, the same place `FillBuffer` uses, so the order of the bytes is preserved. When the child ends, some output may still be in the pipe. I do not need to drain that part, since the read end stays open and later reads will find it there.

With the new lines, the 200000-byte child runs through. `Wait` takes the output in chunks of at most 4096 bytes, which means at least 49 chunks if it takes all of it, and the child gets room to go on writing. It then exits, and `Wait` returns 3. For the shell that leaves `sleep 30` behind, `Wait` sees quiet turns until `waitpid` reports the shell, and it returns 0 without waiting for the sleeper.

The destructor has the same weakness in a bounded form. It gives the child 3 seconds to act on SIGTERM, and it only sleeps between its checks. A child that catches SIGTERM and prints 100000 bytes before leaving fills the pipe, stays stuck in its write and gets SIGKILL once the deadline passes. Reading in place of the sleep lets it finish. Nobody can ask for that output any more, so it is dropped, which also means that the destructor never allocates memory for it. `ReadSome` takes a null destination for this purpose.

The deadline check stays ahead of the read in that loop, so a child that prints without pause cannot hold the destructor beyond the limit by more than a short turn. After the output has ended, `poll` would report the hang-up immediately every time, and the loop would spin. That is why the destructor goes back to sleeping 10 milliseconds per check from that point on.

There is a cost. If a child prints endlessly, `Wait` now collects its output in memory without a limit, whereas today it hangs. Neither case can end properly, and a cap would have to either lose output or bring the deadlock back, so I accept this. If appending to `buffered_` throws, the exit code has not been set, so the destructor still knows that there is a child to stop. A `waitpid` failure other than `EINTR` keeps its present effect: the blocking call fails again at once and `status` remains 0.

A test should start a child that prints well over 65536 bytes and exits with a nonzero code, call `Wait` first, check the code, and then check that the complete output can still be read. A second should start a shell that leaves a background process holding stdout, and check that `Wait` returns long before that process ends. A third can destroy the object while a child that traps SIGTERM prints a large amount, and check that it takes clearly less than 3 seconds. The opening comment also has to mention that `Wait` collects output and that the destructor drops it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output on two pipes; standard error stays the
- * parent's. FillBuffer appends what the child prints to buffered_. Wait closes the input, reaps
- * the child and keeps the exit code, and a kept code tells the destructor that there is no child
- * left to stop.
+ * parent's. FillBuffer appends what the child prints to buffered_. Wait closes the input, appends
+ * what the child still prints in the same way, reaps the child and keeps the exit code. A kept
+ * code tells the destructor that there is no child left to stop; otherwise the destructor stops
+ * the child and drops what it prints meanwhile.
  */
 #include "support/ChildProcess.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// What one call of ReadSome came to. An error counts as End, since nothing more can be read.
+enum class Output { Data, Timeout, End };
+
+// One turn of waiting for a child. It is short because the child's end is looked for between turns.
+constexpr std::chrono::milliseconds kTurn(10);
+
+// Waits at most timeout for output on fd and reads one chunk of it. The chunk is appended to *to,
+// or dropped when to is null.
+Output ReadSome(int fd, std::chrono::milliseconds timeout, std::string* to) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    // Zero is the time running out; a negative timeout makes poll wait without limit.
+    if (ready == 0) return Output::Timeout;
+    if (ready < 0) return Output::End;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    // Zero bytes mean the end of the output: no process holds the write end any more.
+    if (n <= 0) return Output::End;
+    if (to) to->append(chunk, static_cast<std::size_t>(n));
+    return Output::Data;
+}
 
 void ClosePipe(int (&fds)[2]) noexcept {
     for (int& fd : fds) {
@@ -78,15 +107,22 @@
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + seconds(3);
         int status = 0;
+        bool more = true;
         // Zero means that the child still runs. It has 3 seconds to act on SIGTERM; SIGKILL cannot
-        // be caught or ignored, so the waitpid after it may block.
+        // be caught or ignored, so the waitpid after it may block. A child that handles SIGTERM may
+        // print before it ends, and a full pipe would hold it up, so its output is read and dropped.
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(milliseconds(10));
+            // After the end of the output poll would return at once, so the turn is slept instead.
+            if (more) {
+                more = ReadSome(static_cast<int>(stdout_), kTurn, nullptr) != Output::End;
+            } else {
+                std::this_thread::sleep_for(kTurn);
+            }
         }
     }
     if (stdout_ >= 0) ::close(static_cast<int>(stdout_));
@@ -98,29 +134,26 @@
 }
 
 bool ChildProcess::FillBuffer(std::chrono::milliseconds timeout) {
-    pollfd p{static_cast<int>(stdout_), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero is the time running out; a negative timeout makes poll wait without limit.
-    if (ready <= 0) return false;
-    char chunk[4096];
-    ssize_t n;
-    do {
-        n = ::read(static_cast<int>(stdout_), chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    // Zero bytes mean the end of the output: no process holds the write end any more.
-    if (n <= 0) return false;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return ReadSome(static_cast<int>(stdout_), timeout, &buffered_) == Output::Data;
 }
 
 int ChildProcess::Wait() {
     if (exitCode_) return *exitCode_;
     CloseStdin();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child that has filled the pipe of its output cannot end before somebody reads from it, so
+    // the output goes to buffered_ while the child runs. Every turn looks for the child's end too,
+    // since a process that the child started may hold the output open for longer.
+    bool more = true;
+    pid_t reaped = 0;
+    while (more && reaped == 0) {
+        reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) more = ReadSome(static_cast<int>(stdout_), kTurn, &buffered_) != Output::End;
+    }
+    // Once the output has ended, only the child's end is left to wait for, and waitpid may block.
+    if (reaped <= 0) {
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child ended by a signal gets the shell's form of exit code: SIGTERM, 15, gives 143.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
